The parts of the 3D pseudo-plot picture are worked out in repeated code: outlines, electrodes and data markers each spell out the same steps from point to pixel, and the pick is reset separately wherever the selection changes. A correction to one copy can easily miss the others. Please restructure the scene code so that these shared rules are each stated once, with the same pictures and announcements as today.

The hit tests on markers and electrodes should also stop reporting a hit for a point extremely far outside the picture.

The scene code turns a plot and a view into pixels, and the step from point to pixel is written out at each use. `outlineScene` has it twice, once for the electrode box and once for the data box, and `fullScene` has it twice more, for markers and for electrodes. Every copy calls `view.rotate`, then `view.project` with `planeY`, and both functions fetch `planeY` from `plot.elecBox.max[1]` themselves. Nothing is wrong with the results, but the picture is only consistent while four expressions agree.

The marker copy carries an extra step, because a record holds its position in project coordinates while `rotate` expects a point relative to the view centre. `fullScene` therefore subtracts `plot.viewCentre` in the middle of the marker loop, between the test for removed data and the test for a missing projection. That loop also picks the colour and decides on the highlight, so one function body explains several unrelated things at once.

I put the projection into a small class, `PlotProjector`, in an anonymous namespace. It refers to a `ViewState` and a `PseudoPlot` and has three functions. `relative` takes a point that is already relative to the centre, `record` takes a `GraphicRecord` and subtracts the centre first, and `all` projects a run of points in order. The plane is read in `relative` alone. A class suits this better than a free function with a plane argument, since each caller would otherwise still have to know which plane to pass.

The geometry header already declares `projectAll`, which is the obvious alternative. It takes a `std::vector<Point3D>`, however, whereas the electrode box comes as one array of twenty points read in runs of five, and the electrode rows have an unused slot 0 in front. Using it would mean copying points into temporary vectors, and the callers would still pass `planeY`. A `std::span` covers both shapes without a copy. It needs C++20, which the defaulted comparison operators in that header already require.

The arithmetic has to stay exactly as it is, because a changed rounding could move a marker by a pixel. For a record with `posX` 12 and a view centre with `x` 10, the present loop builds a point with `x` 2 and rotates that. `record` does the same subtraction in the same `float` type and hands the result to the same `rotate` and `project` calls. I deliberately leave the order of operations alone and do not try to share sines and cosines between points, as that could alter the last bits.

Entries without a projection need care. For outlines and electrodes the present code stores the empty optional, so that a line breaks at that point and electrode row e stays at e - 1. `all` pushes one entry per input point whether or not it has a projection, so these positions hold. If electrode row 2 of three has no projection, the list still has three entries and the middle one is empty. Markers behave differently: one without a projection is left out, and its neighbours keep their own `selectedIndex`. The marker loop therefore keeps its `if (!at)` test and does not go through `all`.

The electrode list starts at slot 1 of `plot.elecRel`, so I take a subspan from 1. That is only valid when the vector holds at least one element, while the present index loop would quietly do nothing on an empty vector. `fullScene` returns early for an empty `elecRel`, and I note this dependency in a comment beside the subspan, so that nobody removes the early return without seeing what relies on it.

The marker loop moves into `dataMarkers`, a free function that receives the selection, the colour scale, the project and the picked line as arguments. A private member would need a declaration in the class, and the class interface has no reason to change for this. With the loop gone, the middle of `fullScene` becomes a short list of flags and the part each one switches on.

The test for a removed datum is also split today. `removeSelected` checks that `datumIndex` is at least 1 and within `skipFlag.ub()` before it writes the flag, while the marker loop checks only the upper bound before it reads it. `hasSkipFlag` now holds the full check and serves both. A record's `datumIndex` is documented as running from 1 to `nQuad`, so the added lower bound changes nothing for real records. With an unallocated `skipFlag` the upper bound is -1, so a datum still counts as present.

The pick has the same kind of repetition. `chooseAxis`, `setScroll` and `reselect` each set `pickedLine_` to 0, clear `marks_` and then call `announceSelection`. The reset belongs to the fact that a new selection exists, which is also the reason for the announcement, so I move it to the start of `announceSelection`. It still happens before `onSelectionChanged` runs, so a listener that asks for `pickedLine()` gets 0 as it does now. Scrolling while `SlabAxis::All` is active still skips the call and therefore keeps the pick.

`display` resets the pick right after it replaces the plot, and it later calls `reselect()`, which resets it again. The first reset becomes superfluous, because the steps in between work on the scale, the selection and the view, and probably none of them looks at the pick. I drop it and say at the `reselect()` call that the earlier pick goes there, since that effect is otherwise easy to overlook.

The hit tests need a correction as well as a shared rule. Both compute `dx * dx + dy * dy` in 64 bits, and the comment claims that this cannot overflow. It can. For a marker at (-2147483648, -2147483648) and a cursor at (100, 100), each offset is -2147483748 and each square is 4611686447924127504. Their sum exceeds the largest signed 64-bit value, which is undefined behaviour. Where the sum wraps it becomes negative, so it passes `<=` against 25 and the marker counts as hit at radius 5. Such pixels are rare, but a point close to the eye's plane in perspective can land very far out.

`withinRadius` first compares each absolute offset with the radius and squares only when both fit. In the example, 2147483748 is greater than 5, so the answer is no before any product is formed. For offsets 3 and 4 at radius 5 both pass, 25 is compared with 25, and it is still a hit. I take the absolute value of the radius too, because the present code squares it and so ignores its sign. Each function keeps its own backward loop, since one returns a `selectedIndex` and the other a row number and must skip empty entries.

Tests should pin down the hit rule with a hand-built `Scene`: a marker at the extreme corner that is not reported from (100, 100), one at offsets 3 and 4 that is a hit at radius 5 and a miss at radius 4, and the same for an electrode. For the rest, the useful checks are that a pick is gone inside the `onSelectionChanged` callback after `chooseAxis` and `display`, and that it survives `setScroll` with every datum selected. Comparing outlines, electrodes and markers with directly projected points would guard the projector. The canvas and the panel go through the same public functions as before, so neither needs to change.

@@ -10,8 +10,76 @@
 #include "mainapp/view3d/scene.h"
 
 #include <cmath>
+#include <span>
 
 namespace view3d {
+
+namespace {
+
+// Takes points of a plot to pixels under a view, in the one way that all parts of the picture share. It
+// only refers to the view and the plot, so it must not outlive them.
+class PlotProjector {
+public:
+    PlotProjector(const ViewState &view, const PseudoPlot &plot) : view_(view), plot_(plot) {}
+
+    // The pixel of a point given relative to the view centre; nothing when it has no projection.
+    std::optional<PixelPoint> relative(const Point3D &p) const {
+        return view_.project(view_.rotate(p), plot_.elecBox.max[1]);
+    }
+    // The pixel of a record's pseudo-position, which is held in project coordinates.
+    std::optional<PixelPoint> record(const GraphicRecord &r) const {
+        const auto &centre = plot_.viewCentre;
+        return relative({r.posX - centre.x, r.posY - centre.y, r.posZ - centre.z});
+    }
+    // One entry per relative point, empty where there is no projection, so that positions are kept.
+    std::vector<std::optional<PixelPoint>> all(std::span<const Point3D> points) const {
+        std::vector<std::optional<PixelPoint>> out;
+        out.reserve(points.size());
+        for (const auto &p : points)
+            out.push_back(relative(p));
+        return out;
+    }
+
+private:
+    const ViewState &view_;
+    const PseudoPlot &plot_;
+};
+
+// Whether the project holds a skip flag for the record's datum.
+bool hasSkipFlag(const ProjectData &project, const GraphicRecord &r) {
+    return r.datumIndex >= 1 && r.datumIndex <= project.skipFlag.ub();
+}
+
+// The markers of the selected data in selection order, without removed data and without those that have
+// no projection. The picked line counts from 1.
+std::vector<DataMarker> dataMarkers(const PseudoPlot &plot, const std::vector<std::size_t> &selected,
+                                    const ColourScale &scale, const ProjectData &project,
+                                    std::int32_t pickedLine, const PlotProjector &toPixel) {
+    std::vector<DataMarker> markers;
+    markers.reserve(selected.size());
+    for (std::size_t k = 0; k < selected.size(); ++k) {
+        const auto &r = plot.records[selected[k]];
+        if (hasSkipFlag(project, r) && project.skipFlag(r.datumIndex) != 0)
+            continue;
+        const auto at = toPixel.record(r);
+        if (!at)
+            continue;
+        markers.push_back({*at, scale.markerColour(r), k, static_cast<std::int32_t>(k + 1) == pickedLine});
+    }
+    return markers;
+}
+
+// Whether two pixels lie at most radius apart; the radius counts without its sign. Squares of far offsets
+// can exceed 64 bits, so each offset is held against the radius before it is squared. Comparing squares
+// avoids a root: offsets 3 and 4 give 25, a hit at radius 5.
+bool withinRadius(const PixelPoint &a, const PixelPoint &b, int radius) {
+    const std::int64_t reach = std::abs(static_cast<std::int64_t>(radius));
+    const std::int64_t dx = std::abs(static_cast<std::int64_t>(a.x) - b.x);
+    const std::int64_t dy = std::abs(static_cast<std::int64_t>(a.y) - b.y);
+    return dx <= reach && dy <= reach && dx * dx + dy * dy <= reach * reach;
+}
+
+} // namespace
 
 // Without electrodes it returns before changing anything, so an earlier plot stays in place. The
 // order matters further down: the scale and selection take in the new plot before reselect()
@@ -27,8 +95,6 @@
     PseudoPlot built = buildPseudoPlot(project, values, control.view.picture, &plot);
     plot = std::move(built);
     plotBuilt = true;
-    pickedLine_ = 0;
-    marks_.clear();
     scale.afterBuild(plot);
     selection.afterBuild(plot);
 
@@ -43,6 +109,7 @@
     control.eyeBoxMinZ = plot.elecBox.min[2];
     view.setPerspective(plot.maxExtent, plot.elecBox.min[0], plot.elecBox.min[2]);
     view.updateZoom();
+    // This also drops a pick made in the earlier plot.
     reselect();
     return drawData ? DisplayResult::Drawn : DisplayResult::TooManyData;
 }
@@ -64,8 +131,6 @@
 
 void PseudoPlotView::chooseAxis(SlabAxis axis) {
     selection.chooseAxis(axis, plot);
-    pickedLine_ = 0;
-    marks_.clear();
     announceSelection();
 }
 
@@ -73,17 +138,12 @@
     const auto before = selection.axis();
     selection.setScroll(value, plot);
     // With every datum selected, scrolling keeps the pick and its marks and announces nothing.
-    if (before != SlabAxis::All) {
-        pickedLine_ = 0;
-        marks_.clear();
+    if (before != SlabAxis::All)
         announceSelection();
-    }
 }
 
 void PseudoPlotView::reselect() {
     selection.select(plot);
-    pickedLine_ = 0;
-    marks_.clear();
     announceSelection();
 }
 
@@ -96,6 +156,10 @@
 }
 
 void PseudoPlotView::announceSelection() {
+    // The picked line and the pole marks refer to the selection before this one, so they go first and a
+    // listener no longer finds them.
+    pickedLine_ = 0;
+    marks_.clear();
     if (onSelectionChanged)
         onSelectionChanged(selectedDatumIndices());
 }
@@ -132,29 +196,21 @@
         return;
     auto &r = plot.records[selection.selected()[k]];
     r.quality = 9999;
-    if (r.datumIndex >= 1 && r.datumIndex <= project.skipFlag.ub())
+    if (hasSkipFlag(project, r))
         project.skipFlag(r.datumIndex) = 1;
 }
 
 Scene PseudoPlotView::outlineScene() const {
     Scene scene;
-    const auto &view = control.view;
-    const float planeY = plot.elecBox.max[1];
+    const PlotProjector toPixel(control.view, plot);
     const auto e = electrodeBoxEdges(plot.elecBox);
-    for (int path = 0; path < 4; ++path) {
-        Polyline line{kElectrodeBoxColour, {}};
-        // The edges come as four runs of five points, so path 2 reads entries 10 to 14.
-        for (int i = 0; i < 5; ++i)
-            line.points.push_back(
-                view.project(view.rotate(e[static_cast<std::size_t>(path * 5 + i)]), planeY));
-        scene.outlines.push_back(std::move(line));
-    }
-    Polyline data{kDataBoxColour, {}};
+    // The edges come as four runs of five points, so path 2 reads entries 10 to 14.
+    for (std::size_t path = 0; path < 4; ++path)
+        scene.outlines.push_back({kElectrodeBoxColour, toPixel.all(std::span(e).subspan(path * 5, 5))});
     // The electrode box is already relative to the view centre, but the data box is in project
     // coordinates and needs the centre passed along.
-    for (const auto &p : dataBoxEdges(plot.dataBox, plot.viewCentre))
-        data.points.push_back(view.project(view.rotate(p), planeY));
-    scene.outlines.push_back(std::move(data));
+    const auto d = dataBoxEdges(plot.dataBox, plot.viewCentre);
+    scene.outlines.push_back({kDataBoxColour, toPixel.all(d)});
     return scene;
 }
 
@@ -165,30 +221,14 @@
     if (flags.box)
         scene = outlineScene();
     const auto &view = control.view;
-    const float planeY = plot.elecBox.max[1];
-    if (flags.data && drawData) {
-        const auto &sel = selection.selected();
-        scene.markers.reserve(sel.size());
-        for (std::size_t k = 0; k < sel.size(); ++k) {
-            const auto &r = plot.records[sel[k]];
-            const bool removed = r.datumIndex <= project.skipFlag.ub() && project.skipFlag(r.datumIndex) != 0;
-            if (removed)
-                continue;
-            const Point3D rel{r.posX - plot.viewCentre.x, r.posY - plot.viewCentre.y,
-                              r.posZ - plot.viewCentre.z};
-            const auto at = view.project(view.rotate(rel), planeY);
-            if (!at)
-                continue;
-            scene.markers.push_back(
-                {*at, scale.markerColour(r), k, static_cast<std::int32_t>(k + 1) == pickedLine_});
-        }
-    }
+    const PlotProjector toPixel(view, plot);
+    if (flags.data && drawData)
+        scene.markers = dataMarkers(plot, selection.selected(), scale, project, pickedLine_, toPixel);
     if (flags.electrodes) {
-        scene.electrodes.reserve(plot.elecRel.size());
-        // Slot 0 is no electrode row. An electrode without a projection is still added, as an
-        // empty entry, so that row e stays at e - 1.
-        for (std::size_t e = 1; e < plot.elecRel.size(); ++e)
-            scene.electrodes.push_back(view.project(view.rotate(plot.elecRel[e]), planeY));
+        // Slot 0 is no electrode row; the early return for an empty elecRel ensures that it is there to
+        // skip. An electrode without a projection is still added, as an empty entry, so that row e
+        // stays at e - 1.
+        scene.electrodes = toPixel.all(std::span(plot.elecRel).subspan(1));
         scene.marks = marks_;
     }
     // An empty width function counts as false, which leaves out the labels and the bar rather than
@@ -205,11 +245,7 @@
 std::optional<std::size_t> PseudoPlotView::markerAt(const Scene &scene, PixelPoint at, int radius) const {
     // The marker drawn last lies on top.
     for (auto m = scene.markers.rbegin(); m != scene.markers.rend(); ++m) {
-        const auto dx = static_cast<std::int64_t>(m->at.x) - at.x,
-                   dy = static_cast<std::int64_t>(m->at.y) - at.y;
-        // Comparing squares avoids a root, and 64 bits keep them from overflowing: offsets 3 and 4
-        // give 25, a hit at radius 5.
-        if (dx * dx + dy * dy <= static_cast<std::int64_t>(radius) * radius)
+        if (withinRadius(m->at, at, radius))
             return m->selectedIndex;
     }
     return std::nullopt;
@@ -221,9 +257,7 @@
     for (std::size_t e = scene.electrodes.size(); e-- > 0;) {
         if (!scene.electrodes[e])
             continue;
-        const auto dx = static_cast<std::int64_t>(scene.electrodes[e]->x) - at.x;
-        const auto dy = static_cast<std::int64_t>(scene.electrodes[e]->y) - at.y;
-        if (dx * dx + dy * dy <= static_cast<std::int64_t>(radius) * radius)
+        if (withinRadius(*scene.electrodes[e], at, radius))
             return static_cast<std::int32_t>(e + 1);
     }
     return std::nullopt;
